The model material tests cannot describe a two-sided model: the record they build leaves that flag clear, so a mistake in how two-sided models are treated goes unnoticed. Extend the tests to cover it. A two-sided model must get the effect material whatever its layer, lightmap and blur flags say, with vertex shaders and without them. Also check that a model with no attribute record is of the effect kind, and that a flag counts as set for byte values other than 1, since the record holds bytes and not booleans. The checks already there must stay.

Make builds a zeroed record of 160 bytes and writes three flags into it: layers at byte 25, lightmap at byte 26 and blur at byte 29. The header of CreateModelMaterial names a fourth flag, bTwoSided at byte 31, and says that a two-sided model gets the effect kind. Since Make never writes byte 31, every material it returns is that of a one-sided model. If the factory ignored the flag, no test that goes through Make could tell.

The smallest way to close this is one more parameter on Make. I give it a default of 0, so that the calls with three flags keep building exactly the record they build today. A separate helper for two-sided records would have to repeat the record setup, including the light values, and the two copies could drift apart. Changing each existing call to pass an explicit 0 would add noise without checking anything new.

The main new case runs the eight combinations of layers, lightmap and blur with the two-sided flag set, and expects an EffectMaterial each time. Trying only one combination would be weak. With all three flags at 0 the answer is the effect material anyway, so that case says nothing about byte 31. Take 1, 1, 1 instead: today Make can only express it as a one-sided model, which the header assigns to the multi-texture material over a LightmapRenderer. With a fifth argument of 1 the same three flags must give an EffectMaterial, and the two-sided flag alone makes the difference.

The test without vertex shaders claims in its name that every model gets the effect material, yet its loop covers flags 0 to 7, all one-sided. I extend it to 0 to 15 and use bit 3 as the two-sided flag. The first eight rounds then build the same records as before, because flags >> 3 is 0 for them. Round 15, for example, sets all four flags. The failure message still prints flags, which identifies the combination.

The other gap is the value of a set flag. The header says that a flag is set when its byte is not 0, but a test that writes only 0 or 1 would also pass if the factory compared with 1 or looked at the lowest bit. I therefore use 1, 2, 128 and 255. The value 2 exposes both of those mistakes, 128 has only the highest bit set, and 255 is the largest value a byte holds. All of them fit in the unsigned char that Make casts to, so none is truncated to 0.

For each value I set layers, lightmap and blur together and look for a MultiTexturePass whose inner material is a LightmapRenderer. This result depends on all three flags: by the header, a missed layers flag gives a bare LightmapRenderer, a missed lightmap flag gives the shadow layers, and a missed blur flag puts a FishLightmapPass inside. The outer cast needs an ASSERT_NE because the next check dereferences its result. A second record with the same value in the two-sided byte must give an EffectMaterial, which covers the fourth flag.

A model without a record is the remaining way to the effect kind. Here I ask ChooseModelMaterialKind rather than CreateModelMaterial, because the header states outright that the chooser accepts null and makes no such statement for the factory. The factory probably copes with null too, but I would have to check that before resting a test on it. The chooser returns an enum value, so the check is a plain comparison with ModelMaterialKind::Effect.

The new cases rely on the vertex shader level being 2, and the test that lowers it to 0 sets it back to 2 at its end, so placing them after it is safe. The comment at the top of the file lists what the tests pin down, so it should mention two-sided models, models without a record and the rule about flag bytes. Nothing in the factory has to change, since these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The model material factory makes the kind the render flags choose, set up as that kind is used
 // (standalone or inside the layers, blending, falloff, the light of the record), told of the
 // device and of its back buffer; without vertex shaders every model gets the effect material,
-// the one the fixed-function draw can serve.
+// the one the fixed-function draw can serve. A two-sided model and a model without a record are of
+// the effect kind too, and any byte but 0 sets a flag.
 
 #include "engine/math/BoundingBox.h"
 #include "engine/math/Matrix4.h"
@@ -21,12 +22,14 @@
 
 using ModelMaterialTest = PassDeviceTest;
 
-std::unique_ptr<Material> Make(IDirect3DDevice9* device, int layers, int lightmap, int blur)
+std::unique_ptr<Material> Make(
+    IDirect3DDevice9* device, int layers, int lightmap, int blur, int twoSided = 0)
 {
     unsigned char attributes[160] = {};
     attributes[25] = static_cast<unsigned char>(layers);
     attributes[26] = static_cast<unsigned char>(lightmap);
     attributes[29] = static_cast<unsigned char>(blur);
+    attributes[31] = static_cast<unsigned char>(twoSided);
     const float light[6] = {0.5f, 1.0f, 0.25f, 2.0f, 0.0f, 0.125f};
     std::memcpy(attributes + 32, light, sizeof light);
     return std::unique_ptr<Material>(CreateModelMaterial(device, attributes));
@@ -87,12 +90,39 @@
 TEST_F(ModelMaterialTest, WithoutVertexShadersEveryModelGetsTheEffectMaterial)
 {
     EffectManager::Instance().vertexShaderLevel = 0;
-    for (int flags = 0; flags < 8; ++flags) {
-        auto material = Make(m_device, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1);
+    for (int flags = 0; flags < 16; ++flags) {
+        auto material = Make(m_device, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, flags >> 3);
         EXPECT_NE(dynamic_cast<EffectMaterial*>(material.get()), nullptr) << flags;
     }
     EffectManager::Instance().vertexShaderLevel = 2;
 }
 
+TEST_F(ModelMaterialTest, ATwoSidedModelGetsTheEffectMaterialWhateverItsOtherFlags)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        auto material = Make(m_device, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, 1);
+        EXPECT_NE(dynamic_cast<EffectMaterial*>(material.get()), nullptr) << flags;
+    }
+}
+
+TEST_F(ModelMaterialTest, AModelWithoutARecordIsOfTheEffectKind)
+{
+    EXPECT_EQ(ChooseModelMaterialKind(nullptr), ModelMaterialKind::Effect);
+}
+
+TEST_F(ModelMaterialTest, AnyByteButZeroSetsAFlag)
+{
+    for (int value : {1, 2, 128, 255}) {
+        // Each of the three flags missed would give another kind, outside or inside the layers.
+        auto material = Make(m_device, value, value, value);
+        auto* layers = dynamic_cast<MultiTexturePass*>(material.get());
+        ASSERT_NE(layers, nullptr) << value;
+        EXPECT_NE(dynamic_cast<LightmapRenderer*>(&layers->Inner()), nullptr) << value;
+
+        auto twoSided = Make(m_device, value, value, value, value);
+        EXPECT_NE(dynamic_cast<EffectMaterial*>(twoSided.get()), nullptr) << value;
+    }
+}
+
 } // namespace
 } // namespace tmtest
